The library snapshot benchmark times a single folder of a thousand recordings and judges only the ratio of the snapshot to the store reads. If both slow down faster than the library grows, the ratio hides it, and nothing in the output shows it.

Please have the benchmark also run the snapshot and the store reads over a library a quarter of that size, and print how the time per recording changes between the two sizes, for each side. This is information only: the 1.5 target, its verdict and the exit status should keep depending on the thousand-recording runs alone.

At present everything is tied to one size. The `SnapshotFolder` constructor loops to `kSnapshotRecordings`, which is 1000, and both `librarySnapshot` and `storeReads` fetch that one folder through `snapshotFolder()`. `main` then divides the fastest snapshot time by the fastest store-read time, and that quotient is the only judgement the program makes.

That quotient answers whether the library adds much on top of the store. It cannot answer whether the whole thing scales. The snapshot is probably made of largely the same store calls as the reference, so a listing that became quadratic would slow numerator and denominator together. Suppose the store reads take 0.0400 s and the snapshot 0.0500 s: the ratio is 1.25 and the goal is met, whether a library of 250 recordings takes a quarter of those times or a sixteenth.

A second size settles that. I make a folder of `kSnapshotRecordings / 4` recordings, built by the same constructor so that each recording has the same audio and attendee names, and run both bodies over it. For each side I then divide the time per recording at 1000 by the time per recording at 250. If the snapshot takes 0.0400 s and 0.0100 s, the time per recording is 0.00004 s at both sizes and the growth is 1.00. If the small run takes 0.0025 s instead, its time per recording is 0.00001 s and the growth is 4.00, which is what quadratic work gives across a factor of four. The present output is the same in both cases.

I report the growth of the store reads next to that of the snapshot because one number alone does not say where to look. If both figures rise, the store is the likely cause. If only the snapshot's rises, the extra work is in the library. The existing ratio can catch the second case once it is large enough, but it is blind to the first.

I considered making the number of recordings a command-line argument and leaving it to people to run the program twice. That compares two separate processes at two different moments, and somebody has to remember to do it. `runFastest` takes its bodies in turns, so putting all four into one call exposes them to roughly the same disturbances, and every ordinary run then prints the comparison.

I also considered giving the growth a target of its own and decided against it. Fixed costs weigh more on the smaller folder and can push the figure below 1, while cache effects can push it above 1 without any fault in the code. I have no basis here for a sound limit, and a guessed one would turn an informative number into a spurious failure. So the growth goes out as a plain `library_snapshot:` line, not through `reportGoal`, because the lines that helper prints are the ones `scripts/bench` gathers as verdicts. `ratio` is still computed from `store_reads` and `library_snapshot` only.

The two bodies need to know their folder, so they take it as a parameter, and small lambdas in `main` bind it; `NamedBody` holds a `std::function`, so that fits. The folder has to carry its own count as well, because the check for missed recordings compares the number of rows with `kSnapshotRecordings` and would reject every correct snapshot of 250 rows. I make that member a `std::size_t`, so that comparing it with `rows.size()` does not mix signed and unsigned values now that it is no longer a compile-time constant.

It is tempting to turn both folders into locals of `main`, since the lambdas could capture those just as well. I keep them as function-local statics. Google Benchmark can end the process from inside its initialization, for instance when asked for help, and locals of `main` are not destroyed on that path, whereas statics are. Each folder owns a scratch directory in `/dev/shm`, so locals would leave that directory behind in memory. Both statics are touched before `runFastest`, so building them stays out of the timings.

Google Benchmark's filter flags still apply, so the quarter runs may be absent from `best`, and so may a run that failed its row check. The growth calculation therefore yields nothing when either size is missing or the smaller time is not positive, and the line is printed only when both sides have a figure. The existing condition on `reference` and `snapshot` stays as it is, so filtering out just the quarter runs still gives the ratio and its verdict. A filter on the bare text `library_snapshot` now also selects the quarter run, because its name begins the same way; that costs a little time and does not change how the result is judged.

What should be pinned down is modest. A full run should print the existing summary, then the growth line, then one goal line, with the exit status following that goal alone. A run that excludes the quarter benchmarks should print the same without the growth line. The row check should hold at both sizes, which shows that each folder is compared with its own count.

@@ -4,6 +4,10 @@
 // attendee names, in a store in memory (/dev/shm). Each run takes RecordingLibrary::snapshot; the
 // reference runs the store's disk inventory, its listing and readPeople over the same folder.
 // Target: the snapshot at most 1.5 times the reference; a miss exits non-zero.
+//
+// Both also run over a folder of a quarter as many recordings, to show how the time per recording
+// changes with the size of the library: the ratio above hides a slowdown that both sides share. That
+// growth is printed for information and has no target.
 //
 //   bench_library_snapshot [Google Benchmark flags]
 
@@ -21,13 +25,14 @@
 
 constexpr double kSnapshotTargetRatio = 1.5;
 constexpr int kSnapshotRecordings = 1000;
+constexpr int kQuarterRecordings = kSnapshotRecordings / 4;
 
 struct SnapshotFolder {
-    SnapshotFolder() {
+    explicit SnapshotFolder(std::size_t count) : recordings(count) {
         keys->loadOrCreateKey();
         store = std::make_shared<RecordingStore>(scratch.path() / "recordings", keys);
         const std::vector<std::uint8_t> audio(2'000, 7);
-        for (int index = 0; index < kSnapshotRecordings; ++index) {
+        for (std::size_t index = 0; index < recordings; ++index) {
             const auto id =
                 store->begin("evt-" + std::to_string(index), "Meeting " + std::to_string(index)).id;
             store->appendChannel(RecordingChannel::me, id, audio);
@@ -37,29 +42,36 @@
         }
     }
 
+    std::size_t recordings;
     bench::Scratch scratch{"/dev/shm"};
     std::shared_ptr<InMemoryRecordingKeyStore> keys = std::make_shared<InMemoryRecordingKeyStore>();
     std::shared_ptr<RecordingStore> store;
 };
 
 SnapshotFolder& snapshotFolder() {
-    static SnapshotFolder shared;
+    static SnapshotFolder shared(kSnapshotRecordings);
     return shared;
 }
 
-void librarySnapshot(benchmark::State& state) {
-    RecordingLibrary library(snapshotFolder().store, LibraryThreshold::defaultWarningBytes);
+// The same recordings, a quarter as many.
+SnapshotFolder& quarterFolder() {
+    static SnapshotFolder shared(kQuarterRecordings);
+    return shared;
+}
+
+void librarySnapshot(benchmark::State& state, const SnapshotFolder& folder) {
+    RecordingLibrary library(folder.store, LibraryThreshold::defaultWarningBytes);
     const auto calendar = ZoneCalendar::current();
     for (auto _ : state) {
         const auto snapshot = library.snapshot(std::chrono::system_clock::now(), calendar);
-        if (snapshot.rows.size() != kSnapshotRecordings) {
+        if (snapshot.rows.size() != folder.recordings) {
             state.SkipWithError("the snapshot missed recordings");
         }
     }
 }
 
-void storeReads(benchmark::State& state) {
-    auto& store = *snapshotFolder().store;
+void storeReads(benchmark::State& state, const SnapshotFolder& folder) {
+    auto& store = *folder.store;
     for (auto _ : state) {
         const auto inventory = store.diskInventory();
         const auto listed = store.list();
@@ -72,14 +84,33 @@
     }
 }
 
+// The time per recording in the full folder over that in the quarter folder: about 1 when the time
+// grows in step with the recordings, more when it grows faster. Nothing when either run is missing.
+std::optional<double> growthPerRecording(const std::map<std::string, bench::FastestTimes>& best,
+                                         const std::string& name) {
+    const auto full = best.find(name);
+    const auto quarter = best.find(name + "_quarter");
+    if (full == best.end() || quarter == best.end() || quarter->second.real <= 0) {
+        return std::nullopt;
+    }
+    return (full->second.real / kSnapshotRecordings) / (quarter->second.real / kQuarterRecordings);
+}
+
 }  // namespace
 }  // namespace ruzovired
 
 int main(int argc, char** argv) {
     using namespace ruzovired;
-    snapshotFolder();  // made before any timing
+    // Both made before any timing.
+    const auto& full = snapshotFolder();
+    const auto& quarter = quarterFolder();
     const auto best = bench::runFastest(
-        argc, argv, {{"store_reads", storeReads}, {"library_snapshot", librarySnapshot}}, 5);
+        argc, argv,
+        {{"store_reads", [&](benchmark::State& state) { storeReads(state, full); }},
+         {"library_snapshot", [&](benchmark::State& state) { librarySnapshot(state, full); }},
+         {"store_reads_quarter", [&](benchmark::State& state) { storeReads(state, quarter); }},
+         {"library_snapshot_quarter", [&](benchmark::State& state) { librarySnapshot(state, quarter); }}},
+        5);
     const auto reference = best.find("store_reads");
     const auto snapshot = best.find("library_snapshot");
     if (reference == best.end() || snapshot == best.end() || reference->second.real <= 0) {
@@ -90,5 +121,12 @@
     const double ratio = snapshot->second.real / reference->second.real;
     std::printf("library_snapshot: %d recordings; snapshot %.4f s, store reads %.4f s\n", kSnapshotRecordings,
                 snapshot->second.real, reference->second.real);
+    const auto snapshotGrowth = growthPerRecording(best, "library_snapshot");
+    const auto readsGrowth = growthPerRecording(best, "store_reads");
+    if (snapshotGrowth && readsGrowth) {
+        std::printf("library_snapshot: time per recording at %d over that at %d recordings; "
+                    "snapshot %.2f, store reads %.2f\n",
+                    kSnapshotRecordings, kQuarterRecordings, *snapshotGrowth, *readsGrowth);
+    }
     return bench::reportGoal("library_snapshot", ratio, kSnapshotTargetRatio) ? 0 : 1;
 }
